Several of the console's pictures are drawn off-centre in their cells. The controller card sits too high, with three blank rows above it and five below. The channel's ribbon cable leaves the connectors unevenly on its two sides. The system tower's left foot sticks out from the case while the right one does not. The bootable mark leaves its last column empty, and the Unplug plug sits one column too far left. Please centre these five, keeping each picture's size, colours and general look, so that they line up properly in the lists and the toolbar.

These pictures are character grids in which one character is one pixel, and '.' is white, the transparent colour of the console's lists. A picture's position inside its cell therefore depends only on how many '.' characters surround it. No code centres anything afterwards as far as I know, so a miscounted margin in a grid goes straight to the screen. Five of the grids have such a margin, and each can be confirmed by counting characters, with rows and columns numbered from 0.

The controller picture occupies rows 3 to 18, which is sixteen rows. Three blank rows lie above it and five below, although sixteen rows in a cell of 24 leave exactly four on each side. Moving the card down by one row is enough, and nothing in its drawing has to change. The rows then also fall neatly into the source layout, because the first line of strings becomes entirely blank, like the last one.

In the channel picture the connectors occupy columns 4 to 19, and the cable occupies columns 7 to 17. The connector therefore shows three columns to the left of the cable and two to its right. The cable is eleven characters wide and the connector sixteen, so no shift alone can centre it. I make the cable twelve characters wide by starting it one column earlier and ending it with one more 'l'. It then covers columns 6 to 17, with two columns of connector on each side. Narrowing it to ten would centre it too, but the wider cable keeps its right edge where it is and stays nearer to the connector's width.

The tower's case runs from column 7 to column 16, with an 'm' shadow in column 17. Its feet are in columns 6 to 8 and 14 to 16, so the left foot stands out one column beyond the case while the right foot ends flush with it. Moving only the right foot to columns 15 to 17 gives both the same overhang. Pulling the left foot inwards would also balance them, but then neither foot would stand out, and the tower would lose the wider base that the left foot already suggests.

The bootable mark is a small screen on a stand, and its existing comment says that it fills only eleven of twelve columns. Eleven columns cannot be centred in twelve, so the screen has to grow by one. Its outline becomes twelve characters wide, the 'l' frame ten and the 's' area eight. The stand and base must grow with it, because at their present widths of three and seven they could not be centred under an even width. They become four and eight wide, in columns 4 to 7 and 2 to 9. The comment would become false, so I rewrite it.

The plug is consistent within itself: pins, body, neck and cable share one axis. However, the body covers columns 6 to 15, which leaves six blank columns on the left and eight on the right. The whole drawing has to move right by one column, because moving the body alone would break the alignment with the pins and cable. Its vertical placement stays as it is, since the cable is meant to run out of the bottom of the picture.

Two concrete pixels show the effect. In row 8 of the Unplug grid, column 6 is 'R' and column 16 is '.' today. With the new rows, column 6 is '.' and column 16 is 'R', so the body spans columns 7 to 16 with seven blank columns on either side. In the controller grid, row 3 starts with "mm" today and becomes blank, while row 19, blank today, becomes the lower "mm" of the bracket.

I considered computing the bounding box of each drawing at rendering time and shifting it to the middle. That would be wrong here, because some asymmetry is intended: the plug's cable reaches the bottom edge, and centring the drawing's bounding box would lift it off that edge. It also could not repair an odd width in an even cell, nor the uneven feet. The grids are where the mistakes are, so I correct them there.

The new strings must keep exactly 24 or 12 characters, and each grid its number of rows, because the declared sizes do not change. I use only characters that each grid already contains, so no colour needs adding. RenderArt and its callers, including the image-list code that adds its bitmaps, need no change. The visible differences are the five pictures themselves, including the cable's additional wire and the slightly larger bootable mark.

A test should render these pictures and compare margins: four blank rows above and below the controller, two connector columns on each side of the cable, and seven blank columns beside the plug's body. It should also check that the mark's screen reaches columns 0 and 11, and that the tower's feet cover columns 6 to 8 and 15 to 17. If any existing test pins individual pixels of these pictures, its positions still have to be checked.

@@ -79,22 +79,24 @@
 namespace {
 
 // Controller: a green card with chips, its metal bracket on the left and gold contacts below.
+// The bracket is sixteen rows high, with four blank rows above it and four below.
 const char *const controller[] = {
-    "........................", "........................", "........................", "mm......................",
-    "ml......................", "mlGGGGGGGGGGGGGGGGGGGGG.", "mlGgggggggggggggggggggG.", "mlGgkkkkkkgggggkkkkgggG.",
-    "mlGgkddddkgggggkddkgygG.", "mlGgkddddkgggggkkkkgygG.", "mlGgkkkkkkggggggggggggG.", "mlGgggggggggggggggggggG.",
-    "mlGgLgLgLgLgLgLgLgLgLgG.", "mlGgLgLgLgLgLgLgLgLgLgG.", "mlGgggggggggggggggggggG.", "mlGGGGGGGGGGGGGGGGGGGGG.",
-    "ml...yoyoyoyoyoyoy......", "ml...yoyoyoyoyoyoy......", "mm......................", "........................",
+    "........................", "........................", "........................", "........................",
+    "mm......................", "ml......................", "mlGGGGGGGGGGGGGGGGGGGGG.", "mlGgggggggggggggggggggG.",
+    "mlGgkkkkkkgggggkkkkgggG.", "mlGgkddddkgggggkddkgygG.", "mlGgkddddkgggggkkkkgygG.", "mlGgkkkkkkggggggggggggG.",
+    "mlGgggggggggggggggggggG.", "mlGgLgLgLgLgLgLgLgLgLgG.", "mlGgLgLgLgLgLgLgLgLgLgG.", "mlGgggggggggggggggggggG.",
+    "mlGGGGGGGGGGGGGGGGGGGGG.", "ml...yoyoyoyoyoyoy......", "ml...yoyoyoyoyoyoy......", "mm......................",
     "........................", "........................", "........................", "........................",
 };
 
 // Channel: a grey ribbon cable (red first wire) with its three connectors.
+// The cable is twelve columns wide, so that the connectors stand out by two columns on each side.
 const char *const channel[] = {
     "........................", "........................", "....kkkkkkkkkkkkkkkk....", "....kdydydydydydydyk....",
-    "....kkkkkkkkkkkkkkkk....", ".......rlmlmlmlmlm......", ".......rlmlmlmlmlm......", ".......rlmlmlmlmlm......",
-    ".......rlmlmlmlmlm......", ".......rlmlmlmlmlm......", "....kkkkkkkkkkkkkkkk....", "....kdydydydydydydyk....",
-    "....kkkkkkkkkkkkkkkk....", ".......rlmlmlmlmlm......", ".......rlmlmlmlmlm......", ".......rlmlmlmlmlm......",
-    ".......rlmlmlmlmlm......", ".......rlmlmlmlmlm......", "....kkkkkkkkkkkkkkkk....", "....kdydydydydydydyk....",
+    "....kkkkkkkkkkkkkkkk....", "......rlmlmlmlmlml......", "......rlmlmlmlmlml......", "......rlmlmlmlmlml......",
+    "......rlmlmlmlmlml......", "......rlmlmlmlmlml......", "....kkkkkkkkkkkkkkkk....", "....kdydydydydydydyk....",
+    "....kkkkkkkkkkkkkkkk....", "......rlmlmlmlmlml......", "......rlmlmlmlmlml......", "......rlmlmlmlmlml......",
+    "......rlmlmlmlmlml......", "......rlmlmlmlmlml......", "....kkkkkkkkkkkkkkkk....", "....kdydydydydydydyk....",
     "....kkkkkkkkkkkkkkkk....", "........................", "........................", "........................",
 };
 
@@ -158,7 +160,8 @@
     ".......keeddddeekm......", ".......keeeeeeeekm......", ".......keeeeeeeekm......", ".......keeeeeeeekm......",
     ".......keeeeeeeekm......", ".......keeeeeeeekm......", ".......keeeeeeeekm......", ".......keeeeeegekm......",
     ".......keeeeeeeekm......", ".......keeeekkeekm......", ".......keeeekkeekm......", ".......keeeeeeeekm......",
-    ".......kkkkkkkkkkm......", "........mmmmmmmmmm......", "......kkk.....kkk.......", "........................",
+    // Each foot stands out one column beyond the case.
+    ".......kkkkkkkkkkm......", "........mmmmmmmmmm......", "......kkk......kkk......", "........................",
 };
 
 // The four marks are 12 by 12, a quarter of a device picture, and Tdm::DrawMark places each in one
@@ -176,11 +179,11 @@
     ".....b......", "....bb......", "...bbbbbbbbb", "...bbbbbbbbb", "....bb......", ".....b......",
 };
 
-// The last column is '.' in every row, so this mark fills only eleven of the twelve columns of its
-// cell.
+// A screen as wide as the cell. Its stand and base have even widths like the screen, so that they
+// sit exactly under its middle.
 const char *const markBootable[] = {
-    "............", "kkkkkkkkkkk.", "klllllllllk.", "klssssssslk.", "klssssssslk.", "klssssssslk.",
-    "klssssssslk.", "klllllllllk.", "kkkkkkkkkkk.", "....kkk.....", "..kkkkkkk...", "............",
+    "............", "kkkkkkkkkkkk", "kllllllllllk", "klsssssssslk", "klsssssssslk", "klsssssssslk",
+    "klsssssssslk", "kllllllllllk", "kkkkkkkkkkkk", "....kkkk....", "..kkkkkkkk..", "............",
 };
 
 // Twelve strings of twelve characters, matching the 12 by 12 size given to MarkAttention below.
@@ -200,13 +203,14 @@
 };
 
 // Unplug: a red plug, its pins up, its cable hanging down.
+// Every row is symmetric, so the plug stands in the middle of the picture's width.
 const char *const unplug[] = {
-    "........................", "........................", "........................", "........ll..ll..........",
-    "........mm..mm..........", "........mm..mm..........", "........mm..mm..........", "........mm..mm..........",
-    "......RRRRRRRRRR........", "......RrrrrrrrrR........", "......RrpppppprR........", "......RrrrrrrrrR........",
-    "......RrrrrrrrrR........", "......RrrrrrrrrR........", "......RrrrrrrrrR........", "......RrrrrrrrrR........",
-    "......RrrrrrrrrR........", "......RRRRRRRRRR........", ".........RRRR...........", ".........RRRR...........",
-    "..........kk............", "..........kk............", "..........kk............", "..........kk............",
+    "........................", "........................", "........................", ".........ll..ll.........",
+    ".........mm..mm.........", ".........mm..mm.........", ".........mm..mm.........", ".........mm..mm.........",
+    ".......RRRRRRRRRR.......", ".......RrrrrrrrrR.......", ".......RrpppppprR.......", ".......RrrrrrrrrR.......",
+    ".......RrrrrrrrrR.......", ".......RrrrrrrrrR.......", ".......RrrrrrrrrR.......", ".......RrrrrrrrrR.......",
+    ".......RrrrrrrrrR.......", ".......RRRRRRRRRR.......", "..........RRRR..........", "..........RRRR..........",
+    "...........kk...........", "...........kk...........", "...........kk...........", "...........kk...........",
 };
 
 } // namespace
